When a test waits on the pipe sink for more bytes than the writer ever sends, it sits out the whole timeout, even if the writer has already closed its end or the sink has been closed. No further bytes can come by then, so the delay only slows down failing tests and tests that expect a short result. Please make the wait finish as soon as reading has ended, and return everything received up to then. A wait on a sink whose reading has not started yet should still run until its timeout.

WaitFor blocks on `arrived` with a single condition, `received.size() >= count`. If that never becomes true, only the timeout ends the wait. The thread running Read notifies `arrived` after it appends bytes, but when its loop is left it just closes its event handle and returns. Nothing tells a waiting test that the source of bytes is gone.

Take a writer that sends 3 bytes and closes its end while a test calls WaitFor(5, 2000). The closed end probably makes the next read fail and so ends the loop in Read; that is how I expect a byte pipe to behave, and it should be confirmed against the loop. Under the present lines the test gets the 3 bytes only after 2000 ms. With the new condition it gets the same 3 bytes as soon as Read finishes. WaitFor(3, 2000) returns on the count in both versions, because the size condition is still there and still sufficient.

The class already has a flag that fits. CloseReader sets `stopping` under `lock`, and I can let Read set it too when it leaves its loop for whatever reason. WaitFor then accepts `received.size() >= count || stopping`. A separate flag for the end of reading would be a little more descriptive, but it needs a new member in the header, and `stopping` already lives under the mutex that WaitFor holds. The meaning widens only slightly, from being asked to stop to reading being over, and a comment where CloseReader sets the flag can say so.

The order inside Read matters. The flag has to be set under `lock`; otherwise the waiter could test the condition, find it false, and miss the notification before it goes to sleep. Appending happens earlier, in the same thread and under the same mutex, so a waiter that sees the flag set by Read also sees every byte that Read stored. I call notify_all after releasing the mutex, so that the woken thread need not block on it straight away. The `this` pointer stays safe there, because CloseReader joins the thread before it goes on to close the pipe.

CloseReader needs its own notification. If reading was never started, there is no thread to join, so Read cannot wake anyone, and a wait in another thread would still last until its timeout. Notifying after the join covers that case and is harmless when Read has already notified. One narrow case remains: CloseReader sets the flag before the join, so a wait in another thread that checks its condition in between may return without a last chunk still being stored. I accept that, since closing disconnects the pipe and is not a way to collect pending data.

A sink built without reading must not count as ended. Its `stopping` is false until somebody closes it, so WaitFor keeps waiting in case StartReading is called from elsewhere, and it still times out as it does now. That is also why I do not use `reader.joinable()` as the condition: it is false before the start, and it stays true after Read has returned, so it would give the wrong answer in both situations.

Callers need no change. The contract sink for Windows passes its arguments straight to WaitFor and maps its drain and break operations to StartReading and CloseReader. The header describes the wait as lasting up to `timeoutMs` and returning everything so far, which remains accurate. The visible difference is the earlier return, so a test that used an unreachable count purely as a delay after the reader ended would lose that delay; that is probably not something any test relies on.

A test should pin this down with a writer that sends a few bytes and closes, followed by a WaitFor with a larger count and a generous timeout. It should check that exactly those bytes come back and that the call takes far less than the timeout. A second case can close the sink first and expect an immediate return. A third, with reading not started, should still see the wait last for its short timeout and return an empty vector.

@@ -1,8 +1,9 @@
 /*
  * Serves the reading end of a named pipe to a test, collecting what a writer sends on a background
  * thread. That thread appends to a shared buffer under a mutex and wakes WaitFor, which hands the
- * test a copy. Closing must first stop and join the thread, and only then close the handle it
- * reads from.
+ * test a copy. When the thread ends, for instance because the writer has gone, it wakes WaitFor
+ * once more, so that no test sits out its timeout for bytes that can no longer come. Closing must
+ * first stop and join the thread, and only then close the handle it reads from.
  */
 #include "PipeSink.h"
 
@@ -44,6 +45,8 @@
         // Held only for the flag: Read takes the same mutex, so keeping it through join() would
         // deadlock.
         std::lock_guard guard(lock);
+        // Nothing clears the flag again, so WaitFor, too, takes it as the end of reading. Read sets
+        // it itself when it ends without being asked to.
         stopping = true;
     }
     // Disconnected, the pipe fails the read under way and any read the reader
@@ -54,6 +57,8 @@
     }
     if (reader.joinable())
         reader.join();
+    // Read wakes WaitFor as it ends, but if reading was never started, there is no Read to do so.
+    arrived.notify_all();
     if (pipe != INVALID_HANDLE_VALUE) {
         CloseHandle(pipe);
         pipe = INVALID_HANDLE_VALUE;
@@ -93,14 +98,24 @@
         received.insert(received.end(), buffer, buffer + got);
         arrived.notify_all();
     }
+    {
+        // Whatever ended the loop, no more bytes will be stored. The flag is set under the mutex,
+        // or WaitFor could check it just before and then sleep through the wake-up.
+        std::lock_guard guard(lock);
+        stopping = true;
+    }
+    arrived.notify_all();
     CloseHandle(event);
 }
 
 std::vector<unsigned char> PipeSink::WaitFor(std::size_t count, int timeoutMs)
 {
     std::unique_lock guard(lock);
-    // The count is of all bytes since the start, as nothing here empties `received`. On a timeout
-    // the caller gets whatever has come, perhaps fewer than asked.
-    arrived.wait_for(guard, std::chrono::milliseconds(timeoutMs), [&] { return received.size() >= count; });
+    // The count is of all bytes since the start, as nothing here empties `received`. On a timeout,
+    // or once reading has ended, the caller gets whatever has come, perhaps fewer than asked. If
+    // reading has not started yet, the wait goes on, as StartReading may still be called.
+    arrived.wait_for(guard, std::chrono::milliseconds(timeoutMs), [&] {
+        return received.size() >= count || stopping;
+    });
     return received;
 }
